The local binary pattern benchmarks measure single-channel images only, although the library also has three-channel forms. Add HD rows, without a required ratio, for three-channel 3x3 codes from 8u and 32f, 3x3 uniform labels from 8u, and 5x5 16u codes, so that their cost can be seen.

AddPatterns fixes the channel count at one in three places: the source from Scene, the destination Image<R>, and the number passed to qvpiFilterLBPBorderGetBufferSize. The C3 functions of the library have the same parameter list as the C1 ones, so passing qvpiFilterLBPBorder_8u_C3R today would compile and then run on images that are too small. At 1920x1080 in 8u, the source has a step of 1920 bytes and 2,073,600 bytes in total, while a three-channel row needs 5760 bytes. The last rows would be read and written past the end of the images, and the work buffer would be sized for one channel.

I make the channel count a parameter of AddPatterns and use it in all three places, so that they cannot disagree. It comes last and defaults to 1, which leaves the existing registrations and their ratios as they are. With 3, the same HD 8u image has a step of 5760 bytes and 6,220,800 bytes in total, and the buffer query receives 3. A separate helper for C3 would repeat the buffer and peer setup for the sake of one number. Deriving the count from the row name would tie the measurement to a label.

The peer should need no change, because cv::compare and the bitwise functions work on each channel separately, and the library also codes each channel by itself. I still have to check that ComparePeer takes its matrix types from the source and assumes nothing about one channel. The null border value is probably fine too, since the library needs one only for qvpBorderConst and the benchmarks use replication.

The new rows are HD only and pass 0, which means no claim, because I have no measured ratio to justify a higher number. Their names have C3 before the size, so they stay distinct from the C1 rows. The check to make is that all four new rows run without Require failing, and that the C1 rows keep their names and ratios.

@@ -47,13 +47,14 @@
 }
 
 template <class T, class R, class Call>
-void AddPatterns(const std::string& name, QvpiSize size, int side, QvpiLBPMode mode, Call call, double atLeast) {
-  const Image<T> a = Scene<T>(size, 1);
-  const Image<R> b(size, 1);
+void AddPatterns(const std::string& name, QvpiSize size, int side, QvpiLBPMode mode, Call call, double atLeast,
+                 int channels = 1) {
+  const Image<T> a = Scene<T>(size, channels);
+  const Image<R> b(size, channels);
   int bytes = 0;
-  // The library reports its work size for this mask, size and type, and the buffer below is
-  // allocated to exactly that many bytes.
-  Require(qvpiFilterLBPBorderGetBufferSize({side, side}, size, kType<T>, 1, &bytes));
+  // The library reports its work size for this mask, size, type and number of channels, and the
+  // buffer below is allocated to exactly that many bytes.
+  Require(qvpiFilterLBPBorderGetBufferSize({side, side}, size, kType<T>, channels, &bytes));
   const auto buffer = Pixels<Qvp8u>(bytes);
   // The radius is side / 2, and each bit of R gets one neighbour: 8 on the 3x3 ring for bytes, 16
   // on the 5x5 ring for 16-bit codes.
@@ -90,6 +91,12 @@
   AddPatterns<uint8_t, uint8_t>("LBP rotation 3x3 8u C1", kHd, 3, qvpLBPRotation, qvpiFilterLBPBorder_8u_C1R, 0);
   AddPatterns<float, uint8_t>("LBP code 3x3 32f8u C1", kHd, 3, qvpLBPCode, qvpiFilterLBPBorder_32f8u_C1R, 0);
   AddPatterns<uint8_t, uint16_t>("LBP uniform 5x5 8u16u C1", kHd, 5, qvpLBPUniform, qvpiFilterLBPBorder_8u16u_C1R, 0);
+  // Three channels, each coded by itself: also at HD only and with 0 as their ratio. The last
+  // argument is the number of channels and has to match the C3 of the function.
+  AddPatterns<uint8_t, uint8_t>("LBP code 3x3 8u C3", kHd, 3, qvpLBPCode, qvpiFilterLBPBorder_8u_C3R, 0, 3);
+  AddPatterns<uint8_t, uint8_t>("LBP uniform 3x3 8u C3", kHd, 3, qvpLBPUniform, qvpiFilterLBPBorder_8u_C3R, 0, 3);
+  AddPatterns<uint16_t, uint16_t>("LBP code 5x5 16u C3", kHd, 5, qvpLBPCode, qvpiFilterLBPBorder_16u_C3R, 0, 3);
+  AddPatterns<float, uint8_t>("LBP code 3x3 32f8u C3", kHd, 3, qvpLBPCode, qvpiFilterLBPBorder_32f8u_C3R, 0, 3);
   return true;
 }();
 
